The demo's rule for network addresses is hard to read and easy to break. `DemoNetwork::route` decides through overlapping negated conditions, and nothing in the code names the kinds of address it tells apart. The network managers and the web views also each look up the verdict and record refusals for themselves, so a change to one can leave the other behind.

Please rework this so that the kinds of address are spelled out, and asking for an address and noting its refusal happen in one shared place. Verdicts, routed addresses and the list of refused addresses must stay as they are.

`DemoNetwork::route` holds the whole promise of the demo: an address is left alone, sent to the stand-in, or refused. It returns the right answers today, but the reader has to reconstruct the rule from conditions. The local variable `standIn` is really the result of `isLoopback(url.host())`, so it is true for addresses that are not the stand-in at all. The next condition combines it with a scheme check and a text comparison against `m_standIn`, and the one after that tests `!standIn && !isPictureHost(url)`. Whatever falls through is routed.

That fall-through is the weak point. Two quite different kinds of address end up there: a loopback address that is not exactly the running stand-in, and an address on a real picture host. Neither is named at the place where the routed address is built. Someone who adds another kind has to work out which negation to extend, and a mistake there routes an address that should be refused, or the reverse.

The second weakness is in the callers of `route` within this code. `RoutingManager::createRequest` looks the address up, checks for `Verdict::Refused`, calls `noteRefused` and returns a `RefusedReply`. `WebInterceptor::interceptRequest` does the same look-up and the same noting, then blocks the request. Noting is therefore a duty that each of them has to remember. It matters, because the walk test reads `refused()` to learn which outside addresses were asked for, and a refusal that is not noted would be missing from that list.

I want to separate two questions that `route` answers at once: what an address is, and what the demo does about it. For the first I introduce a file-local enumeration, `Target`, with five values: `Local`, `StandIn`, `OtherLoopback`, `PictureHost` and `Outside`. A function `targetOf` picks exactly one of them. `route` then becomes a switch from the kind to the verdict, and the two kinds that lead to `Verdict::Routed` stand next to each other by name.

The order of the tests in `targetOf` has to preserve the present precedence. The scheme comes first, since an address without a network scheme is unchanged whatever its host is. Loopback comes second, and only inside that branch do I compare with the stand-in. This keeps a detail of the current condition: an address counts as the stand-in only when its host is loopback as well, even if `m_standIn` was constructed with some other host. Picture hosts are considered last, and everything left over is `Outside`.

The comparison with the running stand-in moves into `isStandIn` without changing its meaning. The scheme must be `http`, and host and port, with 80 assumed when the address gives none, must spell the same text as `m_standIn`. I considered parsing `m_standIn` into a host and a number, but that could treat two spellings as equal that differ today. Keeping the text comparison leaves the verdicts as they are.

Take `m_standIn` as `127.0.0.1:4100` and an `http` address on `localhost`, port 4100, with path `/a%20b` and query `x=1`. Under the present lines `standIn` is true, but the text `localhost:4100` differs from `m_standIn`, so the first condition fails. The refusal is skipped because the host is loopback, and the result is `Verdict::Routed` to `127.0.0.1:4100` with the same path and query. Under the new lines `targetOf` gives `OtherLoopback`, and `route` returns the same verdict with the same address.

The opposite case is an `https` address whose host is neither loopback nor in `standin::pictureHostPrefixes()`. Today both negations hold and `route` returns `Verdict::Refused` with an empty `QUrl`. With the new code `targetOf` gives `Outside`, the switch breaks out, and the final return gives the same pair. A picture host with an explicit port also lands here, because `isPictureHost` demands `url.port() == -1`, and I leave that function alone.

Building the routed address becomes `atStandIn`, which carries over the `setPath` and `setQuery` calls together with the comment about `QUrl::TolerantMode`. That comment is worth keeping beside the calls: with the default mode the `%20` in the example above would turn into `%2520`. Only path and query are copied, as now, so a fragment in the address still does not reach the routed one.

For the shared look-up I add `routeAndNote`, which calls `route`, calls `noteRefused` when the verdict is `Refused`, and returns the route. It would be tempting to let `route` do the noting itself, but `route` is `const` and public, and the tests call it directly just to inspect a verdict. A question about an address should not appear in the list as if somebody had tried to ask for it. A helper for those who really are about to ask keeps that distinction.

Both `createRequest` and `interceptRequest` then switch over `route.verdict` and contain only what is particular to them: one makes a reply, the other blocks or redirects. I leave out a `default` label in all three switches on purpose, so that a compiler with the usual switch warning points at each place when a verdict or a kind is added. In the functions that return a value, a return after the switch covers the remaining cases, so no path ends without one.

The manager still copies the request before changing its address, so headers and attributes travel with it, and it still passes `outgoingData` on unchanged. An unrouted request goes to `QNetworkAccessManager::createRequest` as it is. In the interceptor `info.requestUrl()` is now read once rather than twice. `Route` holds its own `QUrl`, so nothing refers to that value after the call.

Threads need a thought, because the header promises that managers work for pictures that QML loads on threads of its own. The new functions keep no state: they read their arguments and return values. `m_standIn` is only read in `route`, as before. Refusals still go through `noteRefused`, which the header already names as the function that the managers and the web views call, so that guarantee does not depend on anything new. Everything I add is local to this source file, and the class declaration needs no change.

The existing tests should hold unmodified, and that is the main thing they have to show here. A useful table for `route` has one row per kind: an address without a network scheme, the exact stand-in, `localhost` with the same port, loopback with another port, a picture host, a picture host with an explicit port, and an outside host. Beside it, one check should confirm that calling `route` on an outside address leaves `refused()` empty, while a request through a manager adds that address exactly once.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// What an address is to the demo. Every address is exactly one of these, and DemoNetwork::route()
+// says what happens to each.
+enum class Target {
+    Local, // no network scheme, so nothing is asked over the network
+    StandIn, // the running stand-in, spelled as it was given to DemoNetwork
+    OtherLoopback, // this machine spelled otherwise, such as the port of an earlier run
+    PictureHost, // a real picture server that packaged files name
+    Outside, // any other host
+};
+
 bool isNetworkScheme(const QString &scheme)
 {
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
@@ -35,6 +45,14 @@
 bool isLoopback(const QString &host)
 {
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// Compares the spelling, so "localhost" is not "127.0.0.1" here. An address without a port means
+// port 80.
+bool isStandIn(const QUrl &url, const QString &standInHostAndPort)
+{
+    return url.scheme() == QLatin1String("http")
+        && QStringLiteral("%1:%2").arg(url.host()).arg(url.port(80)) == standInHostAndPort;
 }
 
 bool isPictureHost(const QUrl &url)
@@ -43,6 +61,26 @@
     // Only an address without an explicit port can match, and a prefix must have the exact form of
     // scheme, "://" and host, with no slash at the end.
     return url.port() == -1 && standin::pictureHostPrefixes().contains(origin);
+}
+
+Target targetOf(const QUrl &url, const QString &standInHostAndPort)
+{
+    if (!isNetworkScheme(url.scheme()))
+        return Target::Local;
+    if (isLoopback(url.host()))
+        return isStandIn(url, standInHostAndPort) ? Target::StandIn : Target::OtherLoopback;
+    return isPictureHost(url) ? Target::PictureHost : Target::Outside;
+}
+
+// The same path and query, asked of the stand-in.
+QUrl atStandIn(const QUrl &url, const QString &standInHostAndPort)
+{
+    QUrl routed(QStringLiteral("http://") + standInHostAndPort);
+    // TolerantMode keeps escapes as they are: in setPath's default mode "%20" would become
+    // "%2520".
+    routed.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
+    routed.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return routed;
 }
 
 // The answer to a refused address: an error, at once, without touching the network.
@@ -73,6 +111,16 @@
     qint64 readData(char *, qint64) override { return -1; }
 };
 
+// The route for somebody who is about to ask for the address: a refusal is noted here, so that the
+// managers and the web views cannot forget it. DemoNetwork::route() alone only answers.
+DemoNetwork::Route routeAndNote(DemoNetwork &network, const QUrl &url)
+{
+    const DemoNetwork::Route route = network.route(url);
+    if (route.verdict == DemoNetwork::Verdict::Refused)
+        network.noteRefused(url);
+    return route;
+}
+
 class RoutingManager : public QNetworkAccessManager
 {
 public:
@@ -82,17 +130,20 @@
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request,
                                  QIODevice *outgoingData) override
     {
-        const DemoNetwork::Route route = m_network.route(request.url());
-        if (route.verdict == DemoNetwork::Verdict::Refused) {
-            m_network.noteRefused(request.url());
+        const DemoNetwork::Route route = routeAndNote(m_network, request.url());
+        switch (route.verdict) {
+        case DemoNetwork::Verdict::Refused:
             return new RefusedReply(operation, request, this);
+        case DemoNetwork::Verdict::Routed: {
+            // The copy keeps the headers and attributes; only the address changes.
+            QNetworkRequest routed(request);
+            routed.setUrl(route.url);
+            return QNetworkAccessManager::createRequest(operation, routed, outgoingData);
         }
-        if (route.verdict == DemoNetwork::Verdict::Unchanged)
-            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
-        // The copy keeps the headers and attributes; only the address changes.
-        QNetworkRequest routed(request);
-        routed.setUrl(route.url);
-        return QNetworkAccessManager::createRequest(operation, routed, outgoingData);
+        case DemoNetwork::Verdict::Unchanged:
+            break;
+        }
+        return QNetworkAccessManager::createRequest(operation, request, outgoingData);
     }
 
 private:
@@ -108,12 +159,16 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const Route route = m_network.route(info.requestUrl());
-        if (route.verdict == Verdict::Refused) {
-            m_network.noteRefused(info.requestUrl());
+        const Route route = routeAndNote(m_network, info.requestUrl());
+        switch (route.verdict) {
+        case Verdict::Refused:
             info.block(true);
-        } else if (route.verdict == Verdict::Routed) {
+            break;
+        case Verdict::Routed:
             info.redirect(route.url);
+            break;
+        case Verdict::Unchanged:
+            break;
         }
     }
 
@@ -133,20 +188,17 @@
 
 DemoNetwork::Route DemoNetwork::route(const QUrl &url) const
 {
-    if (!isNetworkScheme(url.scheme()))
+    switch (targetOf(url, m_standIn)) {
+    case Target::Local:
+    case Target::StandIn:
         return {Verdict::Unchanged, url};
-    const bool standIn = isLoopback(url.host());
-    if (standIn && url.scheme() == QLatin1String("http")
-        && QStringLiteral("%1:%2").arg(url.host()).arg(url.port(80)) == m_standIn)
-        return {Verdict::Unchanged, url};
-    if (!standIn && !isPictureHost(url))
-        return {Verdict::Refused, {}};
-    QUrl routed(QStringLiteral("http://") + m_standIn);
-    // TolerantMode keeps escapes as they are: in setPath's default mode "%20" would become
-    // "%2520".
-    routed.setPath(url.path(QUrl::FullyEncoded), QUrl::TolerantMode);
-    routed.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
-    return {Verdict::Routed, routed};
+    case Target::OtherLoopback:
+    case Target::PictureHost:
+        return {Verdict::Routed, atStandIn(url, m_standIn)};
+    case Target::Outside:
+        break;
+    }
+    return {Verdict::Refused, {}};
 }
 
 QNetworkAccessManager *DemoNetwork::createManager(QObject *parent)
